The gamma benchmark gives one time ratio per function and column size, taken over the function's whole spread of arguments: -10 to 30 for GAMMA, 0.001 to 200 for LNGAMMA. A slowdown confined to one part of that spread, such as negative arguments or small log-gamma arguments, is averaged away and can still meet the goal of 2. GAMMA above 30 is not timed at all. I want the summary to also give ratios for separate argument ranges, including large GAMMA arguments, each naming its bounds and carrying no goal. The existing figures must keep their names, texts, goal and input values.

The benchmark draws one column per function. GAMMA gets values uniform between -10 and 30, and LNGAMMA gets values uniform between 1e-3 and 200. Each pair then reports a single ratio against std::tgamma or std::lgamma, with a goal of 2. That figure answers whether a typical column is fast enough, but it says nothing about which arguments cost the time.

The mixture hides a lot. On the GAMMA column a quarter of the draw is negative, so about 32,768 of the 131,072 values. On the LNGAMMA column only about one value in twenty lies below 10. Suppose, purely as arithmetic, that our code and the library cost the same everywhere, and that our log-gamma then becomes three times slower below 10. The present ratio goes from 1.00 to about 1.10, which looks like noise under a goal of 2. With a figure for that range alone, the ratio reads 3.00. The same tripling for negative GAMMA arguments gives about 1.50 on the whole column, which still meets the goal.

There is good reason to expect costs to differ by range. The numerics header declares GammaStirling, GammaPresDeZero and LnGammaStirling beside CalculGamma and CalculLnGamma, so the two entry points probably choose a method from the argument. I don't know the exact thresholds from here, so I pick round bounds that describe the arguments rather than claim to match the switches: below 0, from 0 to 30 and from 30 to 170 for GAMMA, then below and above 10 for LNGAMMA. If the real thresholds turn out to lie elsewhere, moving a bound is a change to the two range rows that share it.

The range from 30 to 170 is new ground, since the present GAMMA column stops at 30. I stop at 170 because the gamma function still fits in a double there, at roughly 4e304, while a little above 171 it overflows. Going further would time the overflow path mixed with the real computation, which is exactly the kind of blending I am trying to get rid of.

The bounds currently sit in the column generator, while the functions sit in the fonctions table further down. Adding ranges to that arrangement means keeping two lists in step by name. I prefer to put the bounds and the goal into the table and let the generator walk it, so one row fully describes one figure. The table then has to come before colonne, and StdGamma and StdLnGamma have to come before the table. Splitting the existing column by value after the draw would also work, but it would give ranges of uneven length and could not reach above 30.

The existing inputs must stay identical, or the old ratios stop being comparable. All columns share one generator seeded with 1, and GAMMA is drawn before LNGAMMA. I therefore keep those two rows first, with the same bounds, and create a fresh distribution for each column as today. The range columns consume random numbers only after both whole columns are filled. This ordering is easy to break by accident, so it deserves a comment on the table.

The new figures get no goal. The value 2 is set for whole columns, and I have no basis for applying it to a narrow range where the library may have its own fast path. The pair helper already treats a NaN goal as a figure without one and prints the ratio alone. The whole columns keep 2 in their rows, so their summary lines still end with the same goal.

For names, the range follows the function after a slash, so a benchmark name contains GAMMA/negative/131072, and a filter on GAMMA/131072 still selects what it did before. The summary text is built from the row's own bounds, for example "GAMMA/negative over [-10, 0], 131072 values / std", so the text cannot drift from the draw. For a whole column nothing is inserted, and the text remains "GAMMA, 131072 values / std". A broader filter such as Mesuriel/GAMMA will now pick up the ranges too, which seems the natural reading.

Two consequences are worth knowing. The program runs longer, because it measures more pairs and fills more columns, at about one megabyte per column. Also, the range ratios need not average to the whole-column ratio: the library's cost varies with the argument, and a mixed column is probably harder on branch prediction. What I would check is that the old summary lines come first with unchanged wording, and that every range line shows its bounds and no goal.

@@ -1,7 +1,8 @@
 // GAMMA and LNGAMMA of the formula language over a 131,072-row column (and a classroom page
 // of 1,024 rows), against the C++ library's std::tgamma and std::lgamma on the same values.
-// Prints the time ratio ours / library for each function. (ERF is std::erf itself: only its
-// accuracy is tested.)
+// Prints the time ratio ours / library for each function, over its whole column, then over
+// separate ranges of its argument: a range that is slow alone hardly shows in the whole.
+// (ERF is std::erf itself: only its accuracy is tested.)
 #include "numerics/fspec.h"
 
 #include "paires.h"
@@ -19,22 +20,43 @@
 
 constexpr int nLignes = 131072;
 
-// Arguments as columns hold them: gamma over [-10, 30] (poles excluded by the draw),
-// log-gamma over (0, 200].
+double StdGamma(double x) { return std::tgamma(x); }
+double StdLnGamma(double x) { return std::lgamma(x); }
+
+// A function, its anchor, the bounds its arguments are drawn between and the goal of its ratio
+// (NaN: a range of the argument, shown with its bounds and without a goal).
+struct Fonction
+{
+    const char *nom;
+    double (*nous)(double);
+    double (*anc)(double);
+    double a, b, but;
+};
+// Arguments as columns hold them (poles excluded by the draw), then the ranges. The columns are
+// drawn in this order from one generator: new rows go last, so that the others keep their values.
+constexpr Fonction fonctions[] = {
+    {"GAMMA", CalculGamma, StdGamma, -10, 30, 2},
+    {"LNGAMMA", CalculLnGamma, StdLnGamma, 1e-3, 200, 2},
+    {"GAMMA/negative", CalculGamma, StdGamma, -10, 0, NAN},
+    {"GAMMA/moderate", CalculGamma, StdGamma, 0, 30, NAN},
+    {"GAMMA/large", CalculGamma, StdGamma, 30, 170, NAN}, // overflows a little above 171
+    {"LNGAMMA/small", CalculLnGamma, StdLnGamma, 1e-3, 10, NAN},
+    {"LNGAMMA/large", CalculLnGamma, StdLnGamma, 10, 200, NAN},
+};
+
+// The arguments of the row `nom` of the table.
 const std::vector<double> &colonne(const std::string &nom)
 {
     static std::map<std::string, std::vector<double>> colonnes = [] {
         std::map<std::string, std::vector<double>> c;
         std::mt19937_64 gen(1);
-        auto remplit = [&](double a, double b) {
-            std::uniform_real_distribution<double> u(a, b);
-            std::vector<double> v(nLignes);
+        for (const Fonction &f : fonctions) {
+            std::uniform_real_distribution<double> u(f.a, f.b);
+            std::vector<double> &v = c[f.nom];
+            v.resize(nLignes);
             for (double &x : v)
                 x = u(gen);
-            return v;
-        };
-        c["GAMMA"] = remplit(-10, 30);
-        c["LNGAMMA"] = remplit(1e-3, 200);
+        }
         return c;
     }();
     return colonnes.at(nom);
@@ -52,13 +74,14 @@
     }};
 }
 
-double StdGamma(double x) { return std::tgamma(x); }
-double StdLnGamma(double x) { return std::lgamma(x); }
-
-struct Fonction { const char *nom; double (*nous)(double); double (*anc)(double); };
-constexpr Fonction fonctions[] = {
-    {"GAMMA", CalculGamma, StdGamma}, {"LNGAMMA", CalculLnGamma, StdLnGamma},
-};
+// The text of the summary line; a range tells its bounds.
+std::string Travail(const Fonction &f, int n)
+{
+    char bornes[64] = "";
+    if (std::isnan(f.but))
+        std::snprintf(bornes, sizeof bornes, " over [%g, %g]", f.a, f.b);
+    return std::string(f.nom) + bornes + ", " + std::to_string(n) + " values / std";
+}
 
 } // namespace
 
@@ -69,7 +92,7 @@
             const std::string suffixe = std::string(f.nom) + Argument(n);
             Paire("Mesuriel/" + suffixe + " vs Std/" + suffixe, [=] { return Applique(f.nous, f.nom, n); },
                   [=] { return Applique(f.anc, f.nom, n); },
-                  std::string(f.nom) + ", " + std::to_string(n) + " values / std", 2);
+                  Travail(f, n), f.but);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
